The post_dark_udp tests with three values per keypoint use a single keypoint, so a function that wrongly treats keypoints as packed pairs would still pass. The tests should catch that across several keypoints and samples, and when the coordinate array is too short for its shape.

LeavesFurtherValuesOfAKeypointAlone passes `Array3D{{2, 1, -9.5f}, 1, 1, 3}` to post_dark_udp and checks that the third value comes back unchanged. With one sample and one keypoint, the coordinates start at offset 0 whatever C is. An implementation that refines x and y and then advances by two values instead of C gives exactly the expected result. The test therefore shows that one trailing value survives, but not that the next keypoint is found behind it. The length cases among the rejected arrays have a similar blind spot. Both the short and the beyond case use C = 2, where N*K*2 and N*K*C are the same number.

I keep the single-keypoint check and follow it with two samples of two keypoints, each with three values. Their coordinates start at offsets 0, 3, 6 and 9. With a spacing of two they would be read at 0, 2, 4 and 6, so the second keypoint would be taken as (-9.5, 4) instead of (4, 3), and offset 9 would never be refined. The expected array takes its x and y from a run on the same starts stored as plain pairs, with the further values placed between them. I prefer this to hand-computed steps, because the question here is the layout and not the Newton step. Both runs use the same heatmaps, kernel and starts, so a comparison bit for bit is fair. The four further values all differ, so an exchange between keypoints shows up too, and comparing whole Array3D values also pins the returned shape.

For the rejection, I use four values declared as 1 x 2 x 3. That shape needs six values, while four is exactly 1 * 2 * 2, so a length check that assumes pairs would accept the array. The heatmaps have one sample and two channels, and the kernel is 3, so the batch, the channel count and the kernel are all valid and only the length is wrong. The Array3D contract says that data holds exactly N*K*C values, so std::invalid_argument is the right expectation, as it is for the existing length cases.

Nothing in post_dark_udp should have to change. Its contract allows coords.C of 2 or more, and the array is row-major, so both checks follow from behaviour that is already promised.

@@ -283,6 +283,16 @@
     const Array3D refined = post_dark_udp(Array3D{{2, 1, -9.5f}, 1, 1, 3}, heatmaps, 3);
     const Array3D pair = post_dark_udp(coords(1, 1, {2, 1}), heatmaps, 3);
     expect_same_bits(refined.data, {pair.data[0], pair.data[1], -9.5f});
+    // A lone keypoint starts at offset 0 whatever C is. Of these four, the last starts at offset 9,
+    // and a spacing of two values would look for it at offset 6.
+    const Array4D batch = uniform_random(2, 2, 6, 7, 13, 0.0f, 2.0f);
+    const Array3D triples = post_dark_udp(
+        Array3D{{2, 1, -9.5f, 4, 3, 0.25f, 1.5f, 2.5f, 7, 5, 0, -0.5f}, 2, 2, 3}, batch, 3);
+    const Array3D pairs = post_dark_udp(coords(2, 2, {2, 1, 4, 3, 1.5f, 2.5f, 5, 0}), batch, 3);
+    const std::vector<float>& xy = pairs.data;
+    const std::vector<float> expected = {xy[0], xy[1], -9.5f, xy[2], xy[3], 0.25f,
+                                         xy[4], xy[5], 7.0f,  xy[6], xy[7], -0.5f};
+    expect_same_bits(triples, Array3D{expected, 2, 2, 3});
 }
 
 TEST(PostDarkUdp, EmptyInputsComeBackUnrefined) {
@@ -330,6 +340,9 @@
         {"one value per keypoint", Array3D{{1, 2}, 1, 2, 1}, zeros(1, 2, 4, 4), 3},
         {"coordinates short of N*K*C values", Array3D{{1}, 1, 1, 2}, zeros(1, 1, 4, 4), 3},
         {"coordinates beyond N*K*C values", Array3D{{1, 1, 2}, 1, 1, 2}, zeros(1, 1, 4, 4), 3},
+        // Four values would fill two pairs, but two keypoints of three values each need six.
+        {"only the pairs of keypoints with three values", Array3D{{1, 1, 2, 2}, 1, 2, 3},
+         zeros(1, 2, 4, 4), 3},
         {"kernel 0", coords(1, 1, {1, 1}), zeros(1, 1, 4, 4), 0},
         {"even kernel", coords(1, 1, {1, 1}), zeros(1, 1, 4, 4), 2},
         {"negative kernel", coords(1, 1, {1, 1}), zeros(1, 1, 4, 4), -1},
